The GameObject tests read a component or child list mostly through one call and mostly once its final order is reached. A fault that corrects itself along the way, or that shows only through another reader, passes unnoticed. For example, swapping two siblings instead of moving one gives the same final child order. We want both lists checked while they grow, between the two sibling moves and while destroyed components wait for the end of the frame, with the different readers agreeing. Lists that are emptied and filled again should be covered too. Engine behaviour stays unchanged.

The ordering tests build a list, change it and compare names with an expected sequence. The expected sequences are right, but they are compared at few moments and mostly through one accessor. For the recorders that accessor is `GetComponents`, wrapped by `Labels`. For children it is `children()`, wrapped by `ChildNames`, plus one `GetSiblingIndex` call and one `GetChild` call.

The sibling moves show the weakness best. The children start as a b c d e f, then `SetSiblingIndex(0)` is called on f and `SetSiblingIndex(99)` on a, and only then is the order compared with f b c d e a. Suppose the first call swapped f with a instead of inserting f at the front. The list would become f b c d e a at once, and moving a to the last place would change nothing. The present check accepts that result, although the comment above it says the first step gives f a b c d e.

With a check between the two moves, the same faulty swap gives f b c d e a where f a b c d e is expected, so the test fails at the step that went wrong. With a correct move, the list reads f a b c d e and then f b c d e a, and both checks pass. The intermediate order is already written in the comment, so I only turn it into an assertion.

The component side has a similar blind spot in what it reads. `GetComponents` returns only entries that cast to the requested type and are not being destroyed. If a removal left a null entry behind, the list could hold the transform, A, null, C, D, null, and `Labels` would still give A C D. Under the new check, `components().size()` would be 6 where 4 is expected, the three recorders plus the transform, and the test would fail.

I therefore want one helper per list that compares the readers with each other. `ExpectRecorders` compares `Labels`, then the size of `components()`, the transform in the first place, and the label at each later index of the raw list. It also checks that `GetComponent<Recorder>()` returns the entry right after the transform, or null when no recorder is expected. The size check is an `ASSERT_EQ`, because the indexing after it is only safe when the size is right.

`ExpectChildren` does the same for a transform. It compares `ChildNames` and `childCount()`, then takes each child through `GetChild` and checks its `GetSiblingIndex()`, its `parent()` and that `Find` with its own name returns that very child. The last check needs distinct names among siblings, which holds for the children these tests make. Both helpers are `void` functions, so the fatal assertions are allowed in them.

A shared helper has one drawback: a failure points into the helper and not at the step that called it. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the message says which step failed. Repeating the assertions at every step would avoid the extra argument, but it would bury the sequence of operations, and somebody would sooner or later leave one reader out.

Growth deserves a check at every size. The component list keeps two elements inside the object and moves to allocated storage when a third arrives, while the child list allocates with its first element; both grow again at the fifth. Checking after each addition reads the list right after each of those moves. The last pass of the loop expects A B C D E with the transform in front, so what the two direct assertions after the loop check today is still checked.

The test already relies on destroyed components staying in the list until the frame ends: index 4 still means E after B has been passed to `Destroy`. Nothing compares the whole list at that moment, though. I add a check there that all five recorders are still readable, and the existing indexing already implies that they are. I do not add the same check for a child waiting to be destroyed, because nothing in this test establishes yet how `Find` treats such a child. After the frame, c must not be found by name and d must have no parent.

Another gap is a list that has grown and then becomes empty. After a reduction to nothing, a list may keep its storage with a size of zero, and the next addition has to start from the front of it. A new test gives one object five recorders and five children, destroys the recorders, moves the children to the root and runs a frame. Then the component list must hold the transform alone and the child list nothing.

The same test fills both lists again, with recorders x, y and z, and with the children put back in reverse, so that e d c b a is expected. The reversed order matters, because returning a to e in their old order could not tell a correct list from one that still showed its old contents. The test also ends by requiring an empty `errors` list, as the component test does.

The rest can stay as it is. The final assertion that `GetChild(3)` is `kids[0]` remains, and so does the one that `kids[0]` has sibling index 5, since they tie the order to particular objects and not only to names. The copy made with `Instantiate` goes through `ExpectRecorders` as well, so its transform and its raw list are checked along with its labels. Everything expected here describes what the engine should already do, so no engine code has to change with it.

@@ -16,52 +16,113 @@
     return out;
 }
 
+// Checks an object whose components are its transform and recorders with these labels, through the
+// different ways of reading the list. `when` names the step in a failure.
+void ExpectRecorders(const GameObject& go, const V& labels, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Labels(go), labels);
+    // The transform holds the first place in the component list, ahead of all the recorders.
+    ASSERT_EQ(go.components().size(), labels.size() + 1);
+    EXPECT_EQ(go.components().front().get(), &go.transform());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto* r = dynamic_cast<const Recorder*>(go.components()[i + 1].get());
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->label, labels[i]);
+    }
+    EXPECT_EQ(go.GetComponent<Recorder>().get(), labels.empty() ? nullptr : go.components()[1].get());
+}
+
 V ChildNames(const Transform& t) {
     V out;
     for (const Transform* child : t.children()) out.push_back(child->gameObject().name);
     return out;
 }
 
+// The same for the children of a transform, whose names must differ from each other.
+void ExpectChildren(const Transform& t, const V& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChildNames(t), names);
+    ASSERT_EQ(t.childCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = t.GetChild(i);
+        EXPECT_EQ(child.GetSiblingIndex(), i);
+        EXPECT_EQ(child.parent(), &t);
+        EXPECT_EQ(t.Find(child.gameObject().name), &child);
+    }
+}
+
 TEST_F(GameObjectTest, ComponentsKeepTheirOrderWhenAddedAndDestroyed) {
     Ref<GameObject> go = GameObject::Create("Many");
-    for (const char* label : {"A", "B", "C", "D", "E"}) go->AddComponent<Recorder>()->label = label;
-    EXPECT_EQ(Labels(*go), (V{"A", "B", "C", "D", "E"}));
-    // The transform holds the first place in the component list, ahead of all five recorders.
-    EXPECT_EQ(go->components().front().get(), &go->transform());
+    V soFar;
+    // Checked at every size, because the list moves to other storage as it grows.
+    for (const char* label : {"A", "B", "C", "D", "E"}) {
+        go->AddComponent<Recorder>()->label = label;
+        soFar.push_back(label);
+        ExpectRecorders(*go, soFar, label);
+    }
 
     Destroy(go->GetComponents<Recorder>()[1]);
     // Index 4 still means E here, because B stays in the list until the frame has run.
     Destroy(go->GetComponents<Recorder>()[4]);
+    ExpectRecorders(*go, {"A", "B", "C", "D", "E"}, "B and E wait for the end of the frame");
     Frames(1);
-    EXPECT_EQ(Labels(*go), (V{"A", "C", "D"}));
+    ExpectRecorders(*go, {"A", "C", "D"}, "B and E destroyed");
     // A new component goes to the end and does not fill the gap that B left.
     go->AddComponent<Recorder>()->label = "F";
-    EXPECT_EQ(Labels(*go), (V{"A", "C", "D", "F"}));
+    ExpectRecorders(*go, {"A", "C", "D", "F"}, "F added");
     // A copy must keep the same order, including the one that came about through removals.
-    EXPECT_EQ(Labels(*Instantiate(*go)), (V{"A", "C", "D", "F"}));
+    ExpectRecorders(*Instantiate(*go), {"A", "C", "D", "F"}, "copy");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GameObjectTest, ChildrenKeepTheirOrderWhenMovedAndDestroyed) {
     Ref<GameObject> parent = GameObject::Create("P");
     std::vector<Ref<GameObject>> kids;
+    V soFar;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         kids.push_back(GameObject::Create(name));
         kids.back()->transform().SetParent(&parent->transform());
+        soFar.push_back(name);
+        ExpectChildren(parent->transform(), soFar, name);
     }
     // From a b c d e f, moving f to the front gives f a b c d e. Moving a to the clamped last
     // place then gives f b c d e a.
     kids[5]->transform().SetSiblingIndex(0);
+    // Checked between the moves: swapping f and a would give the right order only at the end.
+    ExpectChildren(parent->transform(), {"f", "a", "b", "c", "d", "e"}, "f moved to the front");
     kids[0]->transform().SetSiblingIndex(99);  // clamped: last
-    EXPECT_EQ(ChildNames(parent->transform()), (V{"f", "b", "c", "d", "e", "a"}));
+    ExpectChildren(parent->transform(), {"f", "b", "c", "d", "e", "a"}, "a moved to the end");
     EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 5);
     Destroy(kids[2]);
     // c leaves by being destroyed and d by becoming a root, so both ways out of the list are
     // checked for keeping the order of the rest.
     kids[3]->transform().SetParent(nullptr);
     Frames(1);
-    EXPECT_EQ(ChildNames(parent->transform()), (V{"f", "b", "e", "a"}));
+    ExpectChildren(parent->transform(), {"f", "b", "e", "a"}, "c destroyed, d made a root");
+    EXPECT_EQ(parent->transform().Find("c"), nullptr);
+    EXPECT_EQ(kids[3]->transform().parent(), nullptr);
     EXPECT_EQ(&parent->transform().GetChild(3), &kids[0]->transform());
+}
+
+TEST_F(GameObjectTest, ListsFillAgainAfterBeingEmptied) {
+    Ref<GameObject> go = GameObject::Create("Refilled");
+    std::vector<Ref<GameObject>> kids;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        go->AddComponent<Recorder>()->label = name;
+        kids.push_back(GameObject::Create(name));
+        kids.back()->transform().SetParent(&go->transform());
+    }
+    for (const Ref<Recorder>& r : go->GetComponents<Recorder>()) Destroy(r);
+    for (const Ref<GameObject>& kid : kids) kid->transform().SetParent(nullptr);
+    Frames(1);
+    ExpectRecorders(*go, {}, "recorders destroyed");
+    ExpectChildren(go->transform(), {}, "children moved out");
+    // New labels and the reverse order, so that old contents cannot pass for the new ones.
+    for (const char* label : {"x", "y", "z"}) go->AddComponent<Recorder>()->label = label;
+    for (size_t i = kids.size(); i > 0; --i) kids[i - 1]->transform().SetParent(&go->transform());
+    ExpectRecorders(*go, {"x", "y", "z"}, "recorders added again");
+    ExpectChildren(go->transform(), {"e", "d", "c", "b", "a"}, "children moved back");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GameObjectTest, TagNamesStayReadableWhateverTagsComeLater) {
